The product screen tests cover adding a row and saving it, and deleting a row and then cancelling or saving. They say nothing about cancelling an added row, saving or cancelling a changed name, or leaving the screen while added and changed rows are still pending. Searching is checked by one text only after an add, and clearing the search is not checked there. Please cover these cases, including a product name with an apostrophe and a search that finds nothing. The add test should also notice when the model refuses a value. Clerks lose or corrupt product data if these paths break.

The slot list shows where the gap is. There is addAndSave, and there are deleteThenCancelBringsRowBack, deleteThenSaveRemovesRow and deleteAllAsksFirst. Deletion is therefore tried with both outcomes, while an added row is tried only with a save. A change to an existing product has no slot of its own among these tests, neither saved nor cancelled.

That matters because the screen works in batch mode: ListPage describes 增加 and 修改 as edits in memory, 保存 as the write and 取消 as the revert. The model holds inserted, updated and deleted rows as different kinds of pending change. A revert that handles a deletion correctly proves little about a revert that has to make an inserted row disappear or put an old name back.

There is also a small weakness in addAndSave itself. It calls model->setData for 商品编号 and 名称 and ignores both results. If a field name were misspelt, fieldIndex would give -1, the index would be invalid and setData would return false, yet the test would go on to press "bc". The failure would then surface later, as a wrong message or a missing 拼音码, far from its cause.

I want one helper that sets a field by name and returns what setData returns, so each test can wrap it in QVERIFY in its own body. Putting QVERIFY inside the helper would be worse, because a QtTest check returns only from the function in which it stands, and the calling test would carry on. A plain bool keeps the stop in the right place. With the misspelt field, the present lines continue silently, and the new lines stop at the call that failed.

A second helper returns the 商品编号 values of the model's rows in order. A row count alone cannot tell whether the right product survived a cancel or a search. With products A and B, a search that wrongly returns A instead of B still has a count of 1, while the list of codes shows the mistake at once.

For the cancelled addition I start with one stored product, A, instead of an empty table. After "zj" the model has two rows, and the new one gets the code N1. After "qx" the codes must be exactly A, the table must still hold one row, and the log must hold the 增加 line followed by the 取消 line. Starting with a stored row also catches a cancel that empties the list altogether.

For the changed name, saving and cancelling share every step up to the last button, so I make that a data-driven test over "bc" and "qx". The product starts as 甲 and is renamed to 红苹果汁 after "xg". Before the last button, the table must still say 甲. With "bc" the stored name becomes 红苹果汁 and 拼音码 becomes hpgz, the same initials that addAndSave expects for that name. With "qx" the name stays 甲 and 拼音码 stays empty, because the product is seeded through SQL and ProductTableModel fills the initials only in rows that it writes.

In that test I compare only the last log line with the expected 保存 or 取消 text. Those two texts already appear in the existing expectations. The exact wording that "xg" logs is only probable from its caption, so I do not want to pin it on a guess.

Leaving the screen is the path with the most at stake, since nobody presses a save button there. ListPage offers writeOnLeaving, which writes the pending rows without asking and returns false when it cannot, and it says that a destructor writes them if the screen was not closed. I run the same pending work through both: one data row calls writeOnLeaving and then destroys the form, the other only destroys it. The pending work is a rename of A and an added N1, so an update and an insert have to be written together.

I considered calling close on the form for the first of these. Closing the last visible window can make the application post a quit request, which might interrupt the event loop of a later test that waits for an import. Calling writeOnLeaving directly exercises the same rule without that side effect. The row that calls it first also checks that destroying the form afterwards does not write the added product a second time: the count is 2 after writeOnLeaving and must still be 2 after the form is gone.

In that test the MessageBoxCloser has to outlive the form, so it is declared before the inner block. If a write failed during destruction and raised a box, a closer declared inside the block after the form would already be gone, and the run would hang on the box. Because the closer survives, I can also require that no box appeared at all, which is what writing without asking promises.

For searching, I seed B, named 红苹果汁, before A, named 甲'乙, so that the insertion order differs from the 商品编号 order that an empty search promises. The text 红苹果 must give B, the text 甲' must give A, and 丙 must give no codes. The apostrophe is an ordinary character in a product name, and the model binds the typed text, so it should match like any other. After each search the field is cleared and the codes must be A, B again. Today the end of addAndSave checks only that hpg leaves one row.

I leave initials out of these search cases. Products seeded through SQL have not been written by the model, so whether they can be found by initials depends on how the search derives them, which still has to be checked. The hpg check at the end of addAndSave already covers a product saved from the grid, and it stays.

The opening comment says that edits wait for a save button or the form's destruction. With writeOnLeaving called directly, that sentence would be incomplete, so I name it there too. No existing expectation is dropped or relaxed, and the screen itself needs no change, because the new checks rest on behaviour that ListPage and ProductTableModel already state.

@@ -3,9 +3,9 @@
  * a TempDatabase and an AppContext logged in with the "管理" right, and cleanup drops them again.
  * Each test builds the form, presses its buttons by object name through click, answers message
  * boxes with MessageBoxCloser, then checks the sp table, the wlog lines and the model the form
- * shows. Edits stay in the model until a save button or the form's destruction writes them, so row
- * counts are read both before and after that moment. Imports are awaited through the
- * importFinished signal with a time limit.
+ * shows. Edits stay in the model until a save button, writeOnLeaving or the form's destruction
+ * writes them, so stored rows are read both before and after that moment. Imports are awaited
+ * through the importFinished signal with a time limit.
  */
 #include "core/app/AppContext.h"
 #include "core/db/Sql.h"
@@ -54,6 +54,21 @@
     return lines;
 }
 
+bool setField(ProductTableModel *model, int row, const QString &field, const QVariant &value)
+{
+    // An unknown field gives an invalid index, which setData refuses; the caller checks the result
+    // so that the test itself stops there.
+    return model->setData(model->index(row, model->fieldIndex(field)), value);
+}
+
+QStringList shownCodes(const ProductTableModel *model)
+{
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes.append(model->record(row).value(QStringLiteral("商品编号")).toString());
+    return codes;
+}
+
 void click(QWidget *form, const char *name)
 {
     // Buttons are found by object name, so renaming one in the form breaks these tests.
@@ -79,9 +94,16 @@
     void init();
     void cleanup();
     void addAndSave();
+    void addThenCancelDropsRow();
+    void editThenSaveOrCancel_data();
+    void editThenSaveOrCancel();
     void deleteThenCancelBringsRowBack();
     void deleteThenSaveRemovesRow();
+    void leavingWritesPendingRows_data();
+    void leavingWritesPendingRows();
     void deleteAllAsksFirst();
+    void searchThenClear_data();
+    void searchThenClear();
     void costColumns_data();
     void costColumns();
     void importThroughTheScreen_data();
@@ -136,8 +158,8 @@
     const int row = grid->currentSourceRow();
     QVERIFY(row >= 0);
     auto *model = form.products();
-    model->setData(model->index(row, model->fieldIndex(QStringLiteral("商品编号"))), QStringLiteral("N1"));
-    model->setData(model->index(row, model->fieldIndex(QStringLiteral("名称"))), QStringLiteral("红苹果汁"));
+    QVERIFY(setField(model, row, QStringLiteral("商品编号"), QStringLiteral("N1")));
+    QVERIFY(setField(model, row, QStringLiteral("名称"), QStringLiteral("红苹果汁")));
     QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 0); // pending until saved
     click(&form, "bc");
     QCOMPARE(closer.lastText(), QStringLiteral("资料已保存!"));
@@ -153,6 +175,60 @@
     form.searchEdit()->setText(QStringLiteral("hpg"));
     // "hpg" is only a prefix of "hpgz", so the search matches on the start of the initials.
     QCOMPARE(model->rowCount(), 1);
+}
+
+void TestSpForm::addThenCancelDropsRow()
+{
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"));
+    SpForm form(m_context.get());
+    form.show();
+    MessageBoxCloser closer;
+    click(&form, "zj");
+    const int row = form.grid()->currentSourceRow();
+    QVERIFY(row >= 0);
+    QVERIFY(setField(form.products(), row, QStringLiteral("商品编号"), QStringLiteral("N1")));
+    QCOMPARE(form.products()->rowCount(), 2);
+    click(&form, "qx");
+    // Only the added row goes; the stored one stays in the list.
+    QCOMPARE(shownCodes(form.products()), QStringList{QStringLiteral("A")});
+    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 1);
+    QCOMPARE(logLines(m_temp->db()), (QStringList{QStringLiteral("仓库管理-产品-增加"), QStringLiteral("仓库管理-产品-取消")}));
+}
+
+void TestSpForm::editThenSaveOrCancel_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials"); // empty: the seeded row was never written by the model
+    QTest::addColumn<QString>("lastLog");
+    QTest::newRow("save") << QByteArray("bc") << QStringLiteral("红苹果汁") << QStringLiteral("hpgz")
+                          << QStringLiteral("仓库管理-产品-保存");
+    QTest::newRow("cancel") << QByteArray("qx") << QStringLiteral("甲") << QString()
+                            << QStringLiteral("仓库管理-产品-取消");
+}
+
+void TestSpForm::editThenSaveOrCancel()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+    QFETCH(QString, lastLog);
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"));
+    SpForm form(m_context.get());
+    form.show();
+    MessageBoxCloser closer;
+    form.grid()->setCurrentSourceRow(0, QStringLiteral("名称"));
+    click(&form, "xg");
+    QVERIFY(setField(form.products(), 0, QStringLiteral("名称"), QStringLiteral("红苹果汁")));
+    // The new name is only pending so far.
+    QCOMPARE(Sql::scalar(m_temp->db(), QStringLiteral("SELECT 名称 FROM sp")).toString(), QStringLiteral("甲"));
+    click(&form, button.constData());
+    QCOMPARE(form.products()->record(0).value(QStringLiteral("名称")).toString(), name);
+    QCOMPARE(Sql::scalar(m_temp->db(), QStringLiteral("SELECT 名称 FROM sp")).toString(), name);
+    QCOMPARE(Sql::scalar(m_temp->db(), QStringLiteral("SELECT 拼音码 FROM sp")).toString(), initials);
+    const QStringList lines = logLines(m_temp->db());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), lastLog);
 }
 
 void TestSpForm::deleteThenCancelBringsRowBack()
@@ -197,6 +273,44 @@
     QCOMPARE(logLines(m_temp->db()), QStringList{QStringLiteral("仓库管理-产品-删除")});
 }
 
+void TestSpForm::leavingWritesPendingRows_data()
+{
+    QTest::addColumn<bool>("leaveFirst");
+    QTest::newRow("left, then destroyed") << true;
+    QTest::newRow("destroyed only") << false;
+}
+
+void TestSpForm::leavingWritesPendingRows()
+{
+    QFETCH(bool, leaveFirst);
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"));
+    // Outlives the form, so a box raised while the form is destroyed would be answered too.
+    MessageBoxCloser closer;
+    {
+        SpForm form(m_context.get());
+        form.show();
+        form.grid()->setCurrentSourceRow(0, QStringLiteral("名称"));
+        click(&form, "xg");
+        QVERIFY(setField(form.products(), 0, QStringLiteral("名称"), QStringLiteral("红苹果汁")));
+        click(&form, "zj");
+        const int row = form.grid()->currentSourceRow();
+        QVERIFY(row >= 0);
+        QVERIFY(setField(form.products(), row, QStringLiteral("商品编号"), QStringLiteral("N1")));
+        QVERIFY(setField(form.products(), row, QStringLiteral("名称"), QStringLiteral("乙")));
+        QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 1);
+        if (leaveFirst) {
+            QVERIFY(form.writeOnLeaving());
+            QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 2);
+        }
+    }
+    // Still two after leaving and destroying: the added row is not written twice.
+    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 2);
+    QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp WHERE 商品编号 = 'N1'")), 1);
+    QCOMPARE(Sql::scalar(m_temp->db(), QStringLiteral("SELECT 拼音码 FROM sp WHERE 商品编号 = 'A'")).toString(),
+             QStringLiteral("hpgz"));
+    QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.lastText()));
+}
+
 void TestSpForm::deleteAllAsksFirst()
 {
     addProduct(QStringLiteral("A"), QStringLiteral("甲"));
@@ -213,6 +327,30 @@
     QCOMPARE(count(m_temp->db(), QStringLiteral("SELECT COUNT(*) FROM sp")), 0);
     QCOMPARE(form.products()->rowCount(), 0);
     QCOMPARE(logLines(m_temp->db()), QStringList{QStringLiteral("仓库管理-产品-全部删除")});
+}
+
+void TestSpForm::searchThenClear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("start of a name") << QStringLiteral("红苹果") << QStringList{QStringLiteral("B")};
+    QTest::newRow("apostrophe") << QStringLiteral("甲'") << QStringList{QStringLiteral("A")};
+    QTest::newRow("no match") << QStringLiteral("丙") << QStringList();
+}
+
+void TestSpForm::searchThenClear()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    // Seeded against the order of 商品编号, which the unfiltered list follows.
+    addProduct(QStringLiteral("B"), QStringLiteral("红苹果汁"));
+    addProduct(QStringLiteral("A"), QStringLiteral("甲'乙"));
+    SpForm form(m_context.get());
+    form.show();
+    form.searchEdit()->setText(text);
+    QCOMPARE(shownCodes(form.products()), codes);
+    form.searchEdit()->clear();
+    QCOMPARE(shownCodes(form.products()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 void TestSpForm::costColumns_data()
